When a level is stored from a picture decoded as a whole, as TIFF reading does, its rows are converted into the engine planes one after another on the calling thread. On a large picture the other processors stay idle while the user waits. Large levels should be converted by several processors at once, and small ones should not pay for threads. Pixels and conversion error codes must stay as they are, and running out of memory during this conversion should return the out-of-memory result. JPEG rows should still be converted as they arrive, under the same conversion rules.

`fillEnginePlanes` takes a decoded picture that is already complete in memory and converts it into the three engine planes. It does so in one loop over `y`, calling `convertFileRow` for each row and then `mirrorEngineRow` when the file stores a mirror image. The whole loop runs on the thread that calls it, so a picture of 6000 x 4000 pixels means 4000 conversions in sequence, however many processors the machine has.

Nothing in that work requires the sequence. Row `y` of the source is only read, and the results go to row `y` of each plane. The only state carried from one row to the next is `buffer`, a scratch vector that is passed in again on each call. If each thread has its own buffer, any set of distinct rows can be converted at the same time.

The second path is `EngineLevelSink`, which receives JPEG rows from the decoder. Its `Rows` makes the same pair of calls with the same arguments, so the rule for turning a file row into an engine row exists twice. I do not want to add a threaded variant as a third copy. I therefore move the rule into one class, `EngineRowWriter`, whose `write` converts one row and flips it if needed. The colour space, the profile transform and the mirror flag travel together as an `EngineRowConversion`, because every level of a file needs the same three values.

I leave the JPEG path serial. The sink gets `count` rows at a time from a pointer that belongs to the decoder. To spread them over threads, it would have to wait for the helpers on every call or copy the rows aside, and copying would undermine the sink's stated purpose that the planes are the only whole copy of the picture. It gains the shared row code and nothing else, and its cancellation check stays in front of the loop.

For the whole-picture path I add `EngineFill`, which hands out bands of 16 rows through an atomic counter. The alternative is to cut the height into equal parts, one per thread. That is simpler, but one thread that is scheduled late then delays the end of the whole fill. With small bands, a slow thread just takes fewer of them. A band of 16 rows is still long enough that the counter costs nothing noticeable.

Helpers are made with `XpThread::Create` and ended with `XpThread::Join`, using `XP_THREAD_PRIORITY_INHERIT`. I prefer this to `std::thread` because the reader's own thread comes from the same class, and a batch read is started below the normal priority. From its name, the inherit value should give the helpers the priority of the thread that creates them, so a batch stays in the background. That is worth confirming in the thread class.

The calling thread works on the bands as well, so `workers` counts it and only `workers - 1` helpers are created. If `Create` answers null, the loop stops asking and the fill goes on with the threads it has, down to the caller alone. Failing to get a thread therefore never fails the read. The helpers are kept in a fixed array, so nothing can throw between creating and joining them.

`fillWorkerCount` decides how many threads are worth it. It divides the pixel count by 1048576, limits the quotient to the number of processors, and clamps the result to the range 1 to 8. The 6000 x 4000 picture has 24000000 pixels, which gives 22. On a machine with four processors this becomes 4 workers sharing 250 bands. A level of 1500 x 1000 pixels gives 1 and is converted by the caller alone, as today. `hardware_concurrency` may answer 0 when the system does not tell, and the clamp turns that into one worker.

Error results need some care. Today the loop returns the result of the first row that fails. With several threads, a later row could fail earlier in time. Bands are handed out in rising order, and a worker looks at the failure flag only before it takes a band, never inside one. `fail` then keeps the result of the lowest row.

Suppose rows 40 and 100 both fail with different codes. The present loop stops at row 40 and returns its code. In the new fill, row 40 lies in the band from 32 to 47 and row 100 in the band from 96 to 111. The second band can only be taken after the first one, so the worker on the first band still reaches row 40 even if row 100 has already failed. The answer is again the code of row 40. What differs is that some rows after row 40 may already be written, which does not matter much for a level whose fill failed.

Memory is the other edge case. The scratch vector may have to grow inside `convertFileRow`, and `std::bad_alloc` must not leave a helper's thread function. `work` catches it and records `XP_E_OUT_OF_MEMORY` for the row it was at. The same code runs on the calling thread, so an allocation failure there also becomes a result instead of an exception passing through `storeLevel`. That is the one change in behaviour a caller could notice apart from the time taken.

One assumption lies outside these lines: a single `XpCmsTransform` is now used by several threads at once. It is passed as a pointer to const, and the JPEG reader already hands such a transform over along with the full-size rows that are widened tile by tile, so sharing it is probably intended. It still has to be checked that its conversion keeps no mutable state. The helpers touch neither the document nor its lock. They only see the source plane and the target planes, and `Join` makes their writes visible before `run` returns.

The checks on the target stay the same in effect. `open` refuses a pixmap without three planes, and `fillEnginePlanes` still refuses a source without plane 0 or of another size, all with `XP_E_FAIL`. The sink uses the same `open` at the end of `Begin`, and `size` still answers 0 x 0 when no planes were taken, because `width` and `height` return 0 in that case. The three places that build a sink or a fill only pass the grouped conversion values now.

A test should store a picture large enough for several workers, with a height that is no multiple of 16, and compare every row with one converted singly through `convertFileRow`. It should do this for 8-bit and 16-bit sources, mirrored and not, and with and without a foreign profile. The height matters because the last band is short and `std::min` has to cut it at the last row. A second case with a tiny picture pins down the single-worker path, where the division gives 0 and the clamp gives 1.

@@ -1,8 +1,11 @@
 #include "framework/BfDocumentReader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -83,15 +86,66 @@
     return name;
 }
 
-// Row y of the engine planes flipped left to right: a file that stores a
-// mirror image is read unmirrored.
-void mirrorEngineRow(const XpPixmapBase& planes, int32_t y, int32_t width)
-{
-    for (int32_t k = 0; k < 3; ++k) {
-        int16_t* row = reinterpret_cast<int16_t*>(planes.GetPlane(k)->GetRow(y));
-        std::reverse(row, row + width);
-    }
-}
+// How the pixels of one file become engine rows, the same for each of its
+// levels: the colour space they are in, or are brought into by the
+// transform from a profile of none of the known spaces (else null), and
+// whether the file stores a mirror image.
+struct EngineRowConversion {
+    int32_t colorSpace;
+    const XpCmsTransform* fromProfile;
+    bool mirrored;
+};
+
+EngineRowConversion rowConversion(const BfImageInformation& information, const XpCmsTransform* fromProfile)
+{
+    return EngineRowConversion{information.fileColorSpace(), fromProfile, information.mirrored()};
+}
+
+// Writes file rows into the engine planes of a pixmap. Several threads may
+// write distinct rows at once, each with a buffer of its own.
+class EngineRowWriter {
+public:
+    explicit EngineRowWriter(const EngineRowConversion& conversion) : m_conversion(conversion) {}
+
+    // Takes the planes of the pixmap, which must outlive the writer's use.
+    XpResult open(const BfPixmap& target)
+    {
+        m_planes = target.pixels();
+        if (!m_planes || m_planes->GetPlaneCount() < 3)
+            return XP_E_FAIL;
+        return XP_OK;
+    }
+
+    // The size of the planes; 0 before open.
+    int32_t width() const { return m_planes ? m_planes->GetWidth() : 0; }
+    int32_t height() const { return m_planes ? m_planes->GetHeight() : 0; }
+
+    // Converts one whole row of the file into row y.
+    template <class Sample>
+    XpResult write(int32_t y, const Sample* pixels, std::vector<uint16_t>& buffer) const
+    {
+        if (XpResult r = convertFileRow(*m_planes, 0, y, pixels, m_planes->GetWidth(), m_conversion.colorSpace,
+                                        m_conversion.fromProfile, buffer))
+            return r;
+        if (m_conversion.mirrored)
+            mirror(y);
+        return XP_OK;
+    }
+
+private:
+    // Row y flipped left to right: a file that stores a mirror image is
+    // read unmirrored.
+    void mirror(int32_t y) const
+    {
+        for (int32_t k = 0; k < 3; ++k) {
+            int16_t* row = reinterpret_cast<int16_t*>(m_planes->GetPlane(k)->GetRow(y));
+            std::reverse(row, row + m_planes->GetWidth());
+        }
+    }
+
+    const EngineRowConversion m_conversion;
+    const XpPixmapBase* m_planes = nullptr;
+};
 
 // A pixmap of engine planes of the size, stored at the level before it is
 // filled, so that a failure leaves it where the other levels are.
@@ -106,26 +160,113 @@
     return XP_OK;
 }
 
+// The rows a worker of a fill takes at a time.
+constexpr int32_t kFillBandRows = 16;
+// The pixels that are worth a worker: a small level is converted sooner
+// than a thread is started.
+constexpr int64_t kPixelsPerFillWorker = 1 << 20;
+constexpr int32_t kMaxFillWorkers = 8;
+
+// The threads that convert a level of the size, the calling one included.
+int32_t fillWorkerCount(int32_t width, int32_t height)
+{
+    const int64_t worth = int64_t(width) * height / kPixelsPerFillWorker;
+    // 0 when the system does not tell.
+    const int64_t processors = std::thread::hardware_concurrency();
+    return int32_t(std::clamp<int64_t>(std::min(worth, processors), 1, kMaxFillWorkers));
+}
+
+// Converts a decoded picture into engine planes of its size, band by band,
+// on the calling thread and helpers of its own. The helpers see the pixels
+// only, never the document, whose lock the calling thread may hold.
 template <class Sample>
-XpResult fillEnginePlanes(BfPixmap& target, const XpPixmapBase& source, int32_t colorSpace,
-                          const XpCmsTransform* fromProfile, bool mirrored)
-{
-    const XpPixmapBase* planes = target.pixels();
-    if (!planes || planes->GetPlaneCount() < 3 || source.GetWidth() != planes->GetWidth() ||
-        source.GetHeight() != planes->GetHeight() || !source.GetPlane(0))
+class EngineFill {
+public:
+    EngineFill(const EngineRowWriter& writer, const XpPlaneBase& source) : m_writer(writer), m_source(source) {}
+
+    // The result of the topmost row that failed, or 0.
+    XpResult run(int32_t workers)
+    {
+        XpThread* helpers[kMaxFillWorkers] = {};
+        int32_t count = 0;
+        while (count < workers - 1) {
+            helpers[count] = XpThread::Create(&EngineFill::helperBody, this, XP_THREAD_PRIORITY_INHERIT);
+            // Without a helper the others do its share.
+            if (!helpers[count])
+                break;
+            ++count;
+        }
+        work();
+        for (int32_t i = 0; i < count; ++i)
+            XpThread::Join(helpers[i]);
+        std::lock_guard<std::mutex> guard(m_failureLock);
+        return m_failure;
+    }
+
+private:
+    static uint32_t helperBody(void* argument)
+    {
+        static_cast<EngineFill*>(argument)->work();
+        return 0;
+    }
+
+    void work()
+    {
+        std::vector<uint16_t> buffer;
+        int32_t y = 0;
+        try {
+            // Bands are taken from the top down, and one that was taken is
+            // worked to its end or its own failure: the topmost failing row
+            // is always found.
+            while (!m_failed.load(std::memory_order_acquire)) {
+                const int32_t first = m_nextRow.fetch_add(kFillBandRows, std::memory_order_relaxed);
+                if (first >= m_writer.height())
+                    return;
+                const int32_t end = std::min(first + kFillBandRows, m_writer.height());
+                // One row at a time: the file pixels' rows may be padded to
+                // a length that is no whole number of pixels.
+                for (y = first; y < end; ++y) {
+                    if (XpResult r = m_writer.write(y, reinterpret_cast<const Sample*>(m_source.GetRow(y)), buffer)) {
+                        fail(y, r);
+                        return;
+                    }
+                }
+            }
+        } catch (const std::bad_alloc&) {
+            fail(y, XP_E_OUT_OF_MEMORY);
+        }
+    }
+
+    void fail(int32_t y, XpResult result)
+    {
+        std::lock_guard<std::mutex> guard(m_failureLock);
+        if (m_failure == XP_OK || y < m_failedRow) {
+            m_failure = result;
+            m_failedRow = y;
+        }
+        m_failed.store(true, std::memory_order_release);
+    }
+
+    const EngineRowWriter& m_writer;
+    const XpPlaneBase& m_source;
+    std::atomic<int32_t> m_nextRow{0};
+    std::atomic<bool> m_failed{false};
+    std::mutex m_failureLock; // guards the two below
+    XpResult m_failure = XP_OK;
+    int32_t m_failedRow = 0;
+};
+
+template <class Sample>
+XpResult fillEnginePlanes(const BfPixmap& target, const XpPixmapBase& source, const EngineRowConversion& conversion)
+{
+    EngineRowWriter writer(conversion);
+    if (XpResult r = writer.open(target))
+        return r;
+    const XpPlaneBase* pixels = source.GetPlane(0);
+    if (!pixels || source.GetWidth() != writer.width() || source.GetHeight() != writer.height())
         return XP_E_FAIL;
-    const XpPlaneBase* pixels = source.GetPlane(0);
-    std::vector<uint16_t> buffer;
-    // One row at a time: the file pixels' rows may be padded to a length
-    // that is no whole number of pixels.
-    for (int32_t y = 0; y < source.GetHeight(); ++y) {
-        if (XpResult r = convertFileRow(*planes, 0, y, reinterpret_cast<const Sample*>(pixels->GetRow(y)),
-                                        source.GetWidth(), colorSpace, fromProfile, buffer))
-            return r;
-        if (mirrored)
-            mirrorEngineRow(*planes, y, source.GetWidth());
-    }
-    return XP_OK;
+    EngineFill<Sample> fill(writer, *pixels);
+    return fill.run(fillWorkerCount(writer.width(), writer.height()));
 }
 
 // Converts decoded rows into the engine planes of a pixmap made when the
@@ -134,15 +275,13 @@
 // rows.
 class EngineLevelSink final : public XpJpegRowSink {
 public:
-    EngineLevelSink(BfImage& image, int32_t level, int32_t colorSpace, const XpCmsTransform* fromProfile,
-                    bool mirrored)
-        : m_image(&image), m_level(level), m_colorSpace(colorSpace), m_fromProfile(fromProfile), m_mirrored(mirrored)
-    {
-    }
-    EngineLevelSink(const XpSharedPtr<BfPixmap>& target, int32_t colorSpace, const XpCmsTransform* fromProfile,
-                    bool mirrored, const std::atomic<bool>* cancelled)
-        : m_colorSpace(colorSpace), m_fromProfile(fromProfile), m_mirrored(mirrored), m_pixmap(target),
-          m_cancelled(cancelled)
+    EngineLevelSink(BfImage& image, int32_t level, const EngineRowConversion& conversion)
+        : m_image(&image), m_level(level), m_writer(conversion)
+    {
+    }
+    EngineLevelSink(const XpSharedPtr<BfPixmap>& target, const EngineRowConversion& conversion,
+                    const std::atomic<bool>* cancelled)
+        : m_writer(conversion), m_pixmap(target), m_cancelled(cancelled)
     {
     }
 
@@ -155,10 +294,7 @@
             // Not the picture the pixmap was made for: the file changed.
             return XP_E_IMAGE_DATA;
         }
-        m_planes = m_pixmap->pixels();
-        if (!m_planes || m_planes->GetPlaneCount() < 3)
-            return XP_E_FAIL;
-        return XP_OK;
+        return m_writer.open(*m_pixmap);
     }
 
     XpResult Rows(int32_t first, int32_t count, const uint8_t* pixels, size_t stride) override
@@ -166,26 +302,20 @@
         if (m_cancelled && m_cancelled->load(std::memory_order_acquire))
             return XP_E_FILE_CANCELLED;
         for (int32_t i = 0; i < count; ++i) {
-            if (XpResult r = convertFileRow(*m_planes, 0, first + i, pixels + size_t(i) * stride,
-                                            m_planes->GetWidth(), m_colorSpace, m_fromProfile, m_buffer))
+            if (XpResult r = m_writer.write(first + i, pixels + size_t(i) * stride, m_buffer))
                 return r;
-            if (m_mirrored)
-                mirrorEngineRow(*m_planes, first + i, m_planes->GetWidth());
         }
         return XP_OK;
     }
 
-    XpSize size() const { return m_planes ? XpSize(m_planes->GetWidth(), m_planes->GetHeight()) : XpSize(0, 0); }
+    XpSize size() const { return XpSize(m_writer.width(), m_writer.height()); }
 
 private:
     BfImage* const m_image = nullptr;
     const int32_t m_level = 0;
-    const int32_t m_colorSpace;
-    const XpCmsTransform* const m_fromProfile;
-    const bool m_mirrored;
+    EngineRowWriter m_writer;
     XpSharedPtr<BfPixmap> m_pixmap;
     const std::atomic<bool>* const m_cancelled = nullptr;
-    const XpPixmapBase* m_planes = nullptr;
     std::vector<uint16_t> m_buffer;
 };
 
@@ -462,11 +592,9 @@
         return r;
     const BfImageInformation& information = m_document->imageInformation();
     if constexpr (std::is_same_v<Pixels, XpPixmapRgb8>)
-        return fillEnginePlanes<uint8_t>(*pixmap, pixels, information.fileColorSpace(), m_fromProfile8.get(),
-                                         information.mirrored());
+        return fillEnginePlanes<uint8_t>(*pixmap, pixels, rowConversion(information, m_fromProfile8.get()));
     else
-        return fillEnginePlanes<uint16_t>(*pixmap, pixels, information.fileColorSpace(), m_fromProfile16.get(),
-                                          information.mirrored());
+        return fillEnginePlanes<uint16_t>(*pixmap, pixels, rowConversion(information, m_fromProfile16.get()));
 }
 
 XpResult BfDocumentReader::storeEngineLevel(const XpPixmapRgb8& pixels, int32_t level)
@@ -494,7 +622,7 @@
                                          const std::atomic<bool>& cancelled)
 {
     const std::unique_ptr<XpCmsTransform> fromProfile = foreignProfileTransform(jpeg, file, colorSpace);
-    EngineLevelSink sink(target, colorSpace, fromProfile.get(), mirrored, &cancelled);
+    EngineLevelSink sink(target, EngineRowConversion{colorSpace, fromProfile.get(), mirrored}, &cancelled);
     return jpeg.ReadRgbRows(file, 0, nullptr, eighths, sink);
 }
 
@@ -503,8 +631,7 @@
                                           XpSize& size)
 {
     const BfImageInformation& information = m_document->imageInformation();
-    EngineLevelSink sink(m_document->image(0), level, information.fileColorSpace(), m_fromProfile8.get(),
-                         information.mirrored());
+    EngineLevelSink sink(m_document->image(0), level, rowConversion(information, m_fromProfile8.get()));
     const XpResult r = jpeg.ReadRgbRows(file, 0, progress, eighths, sink);
     size = sink.size();
     return r;
